Turning values into bytes for a binary! does more work than the result needs. A block! of small integers or ASCII characters handles each element as a separate general value. Text stored one byte per code point is measured before it is converted. With a limit, a long binary! or such a text is still gathered in full for a few bytes. Converting an integer!, float! or percent! to binary! grows a heap vector for 4 or 8 bytes. Make these cases cheaper, because appending, hashing and compressing depend on them. Bytes, errors and limits must stay exactly as they are.

These helpers run whenever a value becomes bytes. Append, insert and change on a binary! use them, and so do the checksum, compression and call code. The bytes go into a C++ vector first, because a series buffer can move when something allocates. I keep that design, so the work to save is in how the vector gets filled.

The clearest waste is in put_elements. For every element the loop reads the node's buffer for its length, tests the limit, reads the buffer again, copies a whole Cell and calls value_bytes, which works out the type from scratch. For a block of integers used as raw bytes, all of that produces one push_back per element. The copy is there because forming an element may allocate and move the block's buffer, but an integer! or an ASCII char! is never formed.

So I add put_byte_cells, which reads cells in place for as long as each is an integer! in -128..255 or a char! below 0x80, and reports how many it consumed. It only pushes onto the C++ vector, which does not touch the Vek heap, so the cell pointer stays valid for the whole run. Anything else ends the run and goes to value_bytes as a copied Cell, as it does today. The buffer is then read again before the next run, because that call may have moved it.

Errors need care here. With a block holding 1, 2 and 300, the present loop pushes 01 and 02 and then hands a copy of 300 to value_bytes, which is where the range error for an integer! comes from. With the new loop, put_byte_cells pushes 01 and 02 and returns 2, and the element at offset 2 is copied and handed to value_bytes in the same way. I prefer that to raising inside the fast loop, because the range error then keeps a single source and its argument is still a copied Cell and not an address in the buffer.

The bounds must match as well. Today an element is taken while i is below the current length and, with a limit, while i - head is below that limit. The new end is head plus the smaller of the remaining length and the limit, and it is computed again after every general element. A head at or past the tail gives an end equal to head, so nothing is read and the subtraction cannot wrap. A block that shrinks while an element is being formed also stops the loop, as it does now.

I also reserve room for the remaining elements, but only while out is empty. Reserving an exact amount inside every nested block looks attractive, yet it can defeat the vector's geometric growth: a block of many three-element blocks could reallocate for each of them. Once out holds something, I leave growth to the vector.

Text is the second case. put_utf8_text asks utf8_size_of_range for the size, resizes the vector, which zero-fills the new bytes, and then lets string_to_utf8 write over them. A unit-1 buffer holds only U+0000 to U+00FF, so each code point takes one or two UTF-8 bytes and none can be a surrogate. That allows a single walk: runs below 0x80 are copied as they stand, and any other byte becomes two. For "aé" the present lines measure 3 bytes and write 61 C3 A9; the new function copies 61 and then pushes C3 and A9. Text made mostly of accented letters gains less, since its runs are short.

The third case is the limit. put_own_bytes and put_utf8_text do not know about it, so inserting 4 bytes of a binary! that holds a million copies the whole million before anything is cut. Passing the limit down means only 4 bytes are copied. For unit-1 text I clip the number of code points to the limit. Every code point gives at least one byte, so the clipped text always yields enough, and the cut to the exact byte count in value_bytes still has to follow. With "éa" and a limit of 1, the helper now produces C3 A9 where it used to produce C3 A9 61, and both are cut to C3.

I deliberately do not clip text in units 2 and 4. The UTF-8 encoders raise invalid-char for a surrogate or a code point above U+10FFFF, and today such a code point is met even when it lies beyond the limit. Clipping would make that error disappear for some inputs, which is a change in behaviour and not an optimisation. Those units keep the measuring and converting calls they have, and put_formed passes -1 because it always wants the whole formed text.

The last case is convert. An integer! is pushed one byte at a time into an empty vector, which with the usual doubling means three heap allocations for 4 bytes, and a float! or percent! needs four for 8. The result is then copied again by load_at. load_at only requires that its source does not lie in a series buffer, so an array on the C++ stack is a valid source. The integer 258 gives 00 00 01 02 either way; the new helper shifts by 24, 16, 8 and 0, as the present loop does. Negative integers go through uint32_t first, so -1 still gives four FF bytes.

Nothing changes for callers: value_bytes and convert keep their signatures, and only the helpers that take a limit change theirs. Most callers pass -1 as the limit, while insert passes its part count, so insert is the one that gains from the clipping.

Tests should pin the results at the boundaries between the fast and general paths. Useful blocks mix -128, 255, 127 as a char!, a char! at U+0080, a string and a nested block, with and without a limit, and include a limit of 0 and a head past the tail. An out-of-range integer after valid ones must still raise. For text, a limit that falls inside a two-byte character and a surrogate beyond the limit in wider text both deserve a case. I have not measured any of this, so the actual gain still has to be checked with a large block and a long ASCII string.

@@ -29,11 +29,37 @@
 
 bool list_type(uint32_t type) { return type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH; }
 
-void put_utf8_text(const Cell* text, Bytes& out) {
+// The length, cut to a limit of 0 or more.
+uint32_t clipped(uint32_t length, int32_t limit) {
+    return limit >= 0 && uint32_t(limit) < length ? uint32_t(limit) : length;
+}
+
+// The UTF-8 of unit-1 text (U+0000-U+00FF) in one pass: the ASCII runs are
+// copied as they stand, every other code point takes two bytes.
+void put_unit1_text(const uint8_t* text, uint32_t length, Bytes& out) {
+    const uint8_t* end = text + length;
+    while (text != end) {
+        const uint8_t* run = text;
+        while (text != end && *text < 0x80) text++;
+        out.insert(out.end(), run, text);
+        if (text == end) break;
+        uint8_t code_point = *text++;
+        out.push_back(uint8_t(0xC0 | (code_point >> 6)));
+        out.push_back(uint8_t(0x80 | (code_point & 0x3F)));
+    }
+}
+
+// May put more bytes than the limit, which value_bytes cuts. Wider units are
+// converted whole: a code point past the limit that UTF-8 refuses still raises.
+void put_utf8_text(const Cell* text, int32_t limit, Bytes& out) {
     Cell source = *text;
     uint32_t length = string::rs_length(&source);
     const std::byte* head = string::read_head(&source);
     uint32_t unit = series_buffer(&source)->unit();
+    if (unit == 1) {
+        put_unit1_text(reinterpret_cast<const uint8_t*>(head), clipped(length, limit), out);
+        return;
+    }
     size_t at = out.size();
     out.resize(at + unicode::utf8_size_of_range(head, head + size_t(length) * unit, unit));
     unicode::string_to_utf8(&source, out.data() + at, -1, false);
@@ -45,27 +71,60 @@
     out.insert(out.end(), utf8, utf8 + n);
 }
 
-void put_own_bytes(const Cell* binary, Bytes& out) {
+void put_own_bytes(const Cell* binary, int32_t limit, Bytes& out) {
     const auto* head = reinterpret_cast<const uint8_t*>(read_head(binary));
-    out.insert(out.end(), head, head + rs_length(binary));
+    out.insert(out.end(), head, head + clipped(rs_length(binary), limit));
 }
 
 void put_tuple(const Cell* tuple, Bytes& out) {
     for (uint32_t i = 0; i < tuple::size(tuple); i++) out.push_back(tuple::get_byte(tuple, i));
 }
 
-// The element is copied out before it is read: forming one may allocate and
-// move the block's buffer. A block that holds itself would give bytes without
-// end, so it is refused as a deep copy of it is, with internal no-cycle; the
-// cycle guard also bounds the nesting as it does mold's (internal too-deep).
+// Puts the leading cells that stand for one byte each (an integer! in range,
+// an ASCII char!) and returns their count. They are read in place: nothing
+// here allocates in the Vek heap.
+uint32_t put_byte_cells(const Cell* cells, uint32_t count, Bytes& out) {
+    uint32_t i = 0;
+    for (; i < count; i++) {
+        uint32_t type = cell_type(&cells[i]);
+        if (type == TYPE_INTEGER) {
+            int32_t byte = integer::get(&cells[i]);
+            if (byte < -128 || byte > 255) break;
+            out.push_back(uint8_t(byte));
+        } else if (type == TYPE_CHAR) {
+            uint32_t code_point = char_::get(&cells[i]);
+            if (code_point >= 0x80) break;
+            out.push_back(uint8_t(code_point));
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// An element left to value_bytes is copied out first, and the buffer looked up
+// again after it: forming one may allocate and move the block's buffer. A
+// block that holds itself would give bytes without end, so it is refused as a
+// deep copy of it is, with internal no-cycle; the cycle guard also bounds the
+// nesting as it does mold's (internal too-deep).
 void put_elements(const Cell* list, int32_t limit, ValueMode mode, Bytes& out) {
     Node node = series_node(list);
     cycles::Scope inside;
     cycles::enter_copy(node);
     uint32_t head = series_index(list);
-    for (uint32_t i = head; i < node_buffer(node)->length(); i++) {
-        if (limit >= 0 && i - head >= uint32_t(limit)) break;
-        Cell element = read_node_buffer(node)->cells()[i];
+    uint32_t i = head;
+    for (;;) {
+        const SeriesBuffer* buffer = read_node_buffer(node);
+        uint32_t length = buffer->length();
+        uint32_t end = length > head ? head + clipped(length - head, limit) : head;
+        if (i >= end) break;
+        // Only at the start: exact room for each nested block would defeat
+        // the vector's own growth.
+        if (out.empty()) out.reserve(end - i);
+        const Cell* cells = buffer->cells();
+        i += put_byte_cells(cells + i, end - i, out);
+        if (i == end) break;
+        Cell element = cells[i++];
         value_bytes(&element, -1, mode, out);
     }
 }
@@ -75,7 +134,14 @@
     string::rs_make_at(&text, 16);
     text::Sink sink{.buffer = &text};
     actions::form(value, sink);
-    put_utf8_text(&text, out);
+    put_utf8_text(&text, -1, out);
+}
+
+// A new binary! of the low n bytes (8 at most) of bits, most significant first.
+Cell* load_big_endian(Cell* result, uint64_t bits, uint32_t n) {
+    uint8_t bytes[8];
+    for (uint32_t i = 0; i < n; i++) bytes[i] = uint8_t(bits >> (8 * (n - 1 - i)));
+    return load_at(result, bytes, n);
 }
 
 }  // namespace
@@ -94,11 +160,11 @@
         if (byte < -128 || byte > 255) fire(err::script::invalid_arg, value);
         out.push_back(uint8_t(byte));
     } else if (type == TYPE_BINARY) {
-        put_own_bytes(value, out);
+        put_own_bytes(value, limit, out);
     } else if (type == TYPE_TUPLE) {
         put_tuple(value, out);
     } else if (text_type(type)) {
-        put_utf8_text(value, out);
+        put_utf8_text(value, limit, out);
     } else if (mode == ValueMode::change) {
         put_formed(value, out);
     } else {
@@ -112,14 +178,11 @@
 // as hexadecimal, a bitset! its whole bit array; the rest as value_bytes.
 Cell* convert(Cell* result, const Cell* spec_value, uint32_t) {
     uint32_t type = cell_type(spec_value);
+    if (type == TYPE_INTEGER) return load_big_endian(result, uint32_t(integer::get(spec_value)), 4);
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT)
+        return load_big_endian(result, std::bit_cast<uint64_t>(float_::get(spec_value)), 8);
     Bytes bytes;
-    if (type == TYPE_INTEGER) {
-        auto n = uint32_t(integer::get(spec_value));
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(n >> shift));
-    } else if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
-        auto bits = std::bit_cast<uint64_t>(float_::get(spec_value));
-        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(bits >> shift));
-    } else if (type == TYPE_ISSUE) {
+    if (type == TYPE_ISSUE) {
         from_issue(spec_value, result);
         return result;
     } else if (type == TYPE_BITSET) {
